The layout of a record line in the width table text is spelled out separately in the introduction, the writer and the reader. Column titles, field widths, ranges and the order of the eight unknown bytes are all repeated, and comments warn that changing one side alone puts bytes in the wrong fields with no error. Give the record columns a single description that writing, reading and the check on `auto` widths all follow, so these facts cannot drift apart. The text written must stay byte for byte the same, and the same texts must be accepted or refused with the same errors.

The record lines of the text are described several times over. `kRecordIntroduction` explains each column and ends with a title line that is spaced by hand. `width_table_text` prints the columns with its own `snprintf` field widths. `read_record_line` repeats the column names as string literals for its errors, together with the ranges. `resolve_auto_widths` then states the name and the limit of the width column once more.

Two comments admit that this is fragile. The one above `kRecordIntroduction` says that a change to the field widths in `width_table_text` has to be made in the titles too. The one in the writer's loop says that changing the order of the unknown bytes on one side alone would put bytes in the wrong fields with no error. The second case is the worse one: eight hex bytes in the wrong order are still eight valid hex bytes, so no check on a line's form can notice it.

I want one table, `kColumns`, with an entry for each column: its name, its width in characters, its largest number and its help. The name serves both as the title and as the `field` of an error. An enum gives the entries names, so the code says `kColumns[kFrameColumn]` rather than a bare number. The introduction, the titles, the number padding and the range checks then all take their facts from the same entry.

The unknown bytes need a different tool, because they lie in four members of `WidthTableRecord`, two of which are arrays. I list pointers to them in text order in `record_unknown_places`. It is a template on the record type, so the writer can pass a const record and get const pointers, while the reader gets pointers it can store through. The writer copies out of these places and the reader copies into them. If someone reorders that list, both directions change together.

Another way would be a row format string shared by the writer and a scanning function. That does not suit the reader, which takes tokens separated by blanks and has to report which field is missing, malformed or out of range. It also has to accept `auto` and an optional quoted character in the middle of the line. So I keep `read_record_line` as a sequence of steps and let it take only its facts from the table. A column moved or added would still need its step in both functions, and I accept that.

The titles can be computed because the present layout is regular. The index is printed with `%7u`, which is the length of `# index`. The code column is `U+0041`, a blank and three characters, which makes 10. The last three numbers are as wide as their titles: 5, 6 and 5. Two blanks separate every pair of columns. `column_titles` starts with `# `, fills up to the start of each further column and appends its name. The second column starts at offset 9, the third at 21, then 28, 36 and 43, which is where the handwritten titles stand.

The help lines are regular too. Each name is padded to the longest one, `unknown` with 7 characters, and followed by two blanks. A continuation line is a `#` and 10 blanks. `record_introduction` computes both from the longest name. The phrase "0 to 255: " in the width, height and frame help is built from the column's limit, so the range that the text promises is the one the reader enforces. The index and code help do not state a range today, so a flag in the table keeps it out of them.

As an example, take record 65 with code 0x41, width 8, height 16, frame 65 and the bytes 00 01 00 00 00 00 00 00. Today the loop prints 65 in seven characters, two blanks, `U+0041 'A'`, two blanks, 8 in five characters, 16 in six and 65 in five, each followed by two blanks, and then the bytes. With the table, `append_number` pads to the widths 7, 5, 6 and 5 and adds the same two blanks, so the line comes out identical. A number longer than its column is not cut, which is also how `%7u` behaves.

On the reading side, take a width written as 300. Today `read_record_line` parses it, finds it above 255 and reports `out_of_range` for the field `width`, with value 300, low 0 and limit 255. Afterwards the token goes to `number_in` with the name and the limit of the width column, and the same five facts reach the error. A width of `12x` still fails as `value_malformed` with the token quoted, since the parse comes before the range test.

The width needs its token before it is known to be a number, because `auto` is allowed there. That is why the present code repeats the parse and the range check next to `LineReader::number`. I split the part after the token out of `number`, so the width uses the same check as every other number. The existing signature with `low` and `limit` stays, because columns always start at 0 while other callers inside the reader may need another lower bound. An overload that takes a `Column` covers the index, the height and the frame.

The order of the checks must not change, because reading stops at the first error. A missing code or width is still found before its token is taken, a malformed code comes before one out of range, and the range check on the code stays ahead of the cast to 16 bits. When a line gives no unknown bytes, the local array stays zero and is copied as zeros, exactly as the member assignments do now. `unknown_given` still tells the two cases apart.

`resolve_auto_widths` belongs to the same change, because its limit of 255 is the width column's limit. It now reads both the name and the limit from the table. An ink width of 300 still gives `auto_too_wide` with value 300 and limit 255, and one of 255 still fits. The comment on `shown_character` also gains a remark, since the code column's width of 10 depends on its result being three columns wide.

One fact remains in prose. The help for the unknown bytes names their offsets, `+2 +5 +6 +7` and so on, and it has to agree with `record_unknown_places`. Generating that sentence would need a second list of offsets beside the list of members, which is the kind of duplication I am removing. I place the function directly below the table and say in its comment that the two go together.

The program already reads back what `width_table_text` writes in its fuzz paths and tests, so a broken round trip should show up there. A round trip alone does not pin the form, though, since an order changed on both sides would pass it. A useful test compares the complete introduction and one record line with literal text, using eight different unknown bytes. It would also check that 255 is accepted and 256 refused for the width, the height and the frame, with the limit in the error.

@@ -1,11 +1,69 @@
 // The text form of a width table: written from a table, and read back.
 #include "tbl/tbl_text.h"
 
+#include <array>
 #include <cstdio>
 
 #include "tbl/tbl_decoder.h"
 
 namespace {
+
+// --- The columns of a record line ----------------------------------------------------------
+
+// The places of the columns in kColumns and, from left to right, in the line.
+enum ColumnIndex : std::size_t {
+  kIndexColumn,
+  kCodeColumn,
+  kWidthColumn,
+  kHeightColumn,
+  kFrameColumn,
+  kUnknownColumn,
+  kColumnCount
+};
+
+struct Column {
+  const char* name;    // its title in the text, and the `field` of an error about it
+  std::size_t width;   // the characters it takes, no fewer than its title; numbers end at its right
+  std::int64_t limit;  // the largest number taken, the smallest being 0; unused for `unknown`
+  bool limit_shown;    // the help begins with the range, "0 to 255: "
+  const char* help;    // for the introduction; every '\n' begins a further comment line
+};
+
+// What the writer and the reader both go by. A title, a width or a range changed here changes
+// in the introduction, in the lines written and in the checks on the lines read.
+constexpr std::array<Column, kColumnCount> kColumns = {{
+    // Two wider than its title, which stands after the "# " of a comment.
+    {"index", 7, kTblMaxRecords - 1, false, "the record's place in the table"},
+    // U+0041, a blank, then the three columns of shown_character.
+    {"code", 10, 0xFFFF, false,
+     "the character code it describes; then its character in quotes where it is\n"
+     "printable, shown only (never read back)"},
+    {"width", 5, 255, true,
+     "how far the pen moves right after the glyph; or auto: the last\n"
+     "column of ink in the frame's cell, plus one"},
+    {"height", 6, 255, true, "the line height in known tables"},
+    {"frame", 5, kTblFontFrames - 1, true, "the font's frame drawn for the code"},
+    // The last column, so nothing is filled up to its width.
+    {"unknown", 7, 0, false,
+     "record bytes +2 +5 +6 +7 +10 +11 +12 +13 in hex, not known to be read; they\n"
+     "may be left out (then kept as they are, or 00 01 00 00 00 00 00 00 in a new\n"
+     "record)"},
+}};
+
+// Stands between two columns.
+constexpr std::string_view kColumnGap = "  ";
+
+constexpr std::size_t kRecordUnknownBytes = 8;
+
+// Where the bytes of the `unknown` column lie in a record, in the order of the text. Writing and
+// reading both use this list, so they can't disagree; the column's help names the same offsets.
+// A const record gives pointers to const bytes.
+template <typename Record>
+auto record_unknown_places(Record& r) {
+  return std::array<decltype(&r.unknown_2), kRecordUnknownBytes>{
+      &r.unknown_2,     &r.unknown_5,     &r.unknown_6[0],  &r.unknown_6[1],
+      &r.unknown_10[0], &r.unknown_10[1], &r.unknown_10[2], &r.unknown_10[3]};
+}
 
 // --- Writing -------------------------------------------------------------------------------
 
@@ -20,23 +78,56 @@
     "# line-height  1 to 255: the pixels from one line of text to the next\n"
     "# unknown      header bytes 6, 7 and 11 in hex, not known to be read\n";
 
-// Goes between the header lines and the records. Each line must start with '#' for the reader to
-// pass over it. The titles in the last line stand over the columns that width_table_text prints,
-// so a change to its field widths has to be made here too.
-constexpr const char* kRecordIntroduction =
-    "#\n"
-    "# index    the record's place in the table\n"
-    "# code     the character code it describes; then its character in quotes where it is\n"
-    "#          printable, shown only (never read back)\n"
-    "# width    0 to 255: how far the pen moves right after the glyph; or auto: the last\n"
-    "#          column of ink in the frame's cell, plus one\n"
-    "# height   0 to 255: the line height in known tables\n"
-    "# frame    0 to 255: the font's frame drawn for the code\n"
-    "# unknown  record bytes +2 +5 +6 +7 +10 +11 +12 +13 in hex, not known to be read; they\n"
-    "#          may be left out (then kept as they are, or 00 01 00 00 00 00 00 00 in a new\n"
-    "#          record)\n"
-    "#\n"
-    "# index  code        width  height  frame  unknown\n";
+// The comment line whose titles stand over the columns of the record lines.
+std::string column_titles() {
+  std::string titles = "# ";
+  std::size_t start = 0;
+  for (const Column& column : kColumns) {
+    // Nothing is filled before the first column, whose width takes in the "# ".
+    if (start != 0) titles.resize(start, ' ');
+    titles += column.name;
+    start += column.width + kColumnGap.size();
+  }
+  titles += '\n';
+  return titles;
+}
+
+// Goes between the header lines and the records: the help of each column, then the titles. Each
+// line must start with '#' for the reader to pass over it.
+std::string record_introduction() {
+  std::size_t longest = 0;
+  for (const Column& column : kColumns) {
+    const std::size_t length = std::string_view(column.name).size();
+    if (length > longest) longest = length;
+  }
+  std::string out = "#\n";
+  for (const Column& column : kColumns) {
+    const std::string_view name = column.name;
+    out += "# ";
+    out += name;
+    out.append(longest - name.size() + 2, ' ');
+    if (column.limit_shown) out += "0 to " + std::to_string(column.limit) + ": ";
+    for (char c : std::string_view(column.help)) {
+      out += c;
+      if (c != '\n') continue;
+      // Further lines stand under the first: past "# ", the longest name and two blanks.
+      out += '#';
+      out.append(longest + 3, ' ');
+    }
+    out += '\n';
+  }
+  out += "#\n";
+  out += column_titles();
+  return out;
+}
+
+// A number at the right end of its column, then the gap before the next one.
+void append_number(std::string& out, const Column& column, std::size_t value) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < column.width) out.append(column.width - digits.size(), ' ');
+  out += digits;
+  out += kColumnGap;
+}
 
 // Puts a space between bytes but none before the first or after the last, so callers add their own
 // separators around the group.
@@ -51,7 +142,7 @@
 
 // The character of a code, quoted, where it shows as itself and reads back unambiguously:
 // the visible characters of ASCII and of Latin-1 (no space, no-break space or soft hyphen).
-// Three columns wide either way.
+// Three columns wide either way, which the width of the code column in kColumns counts on.
 std::string shown_character(std::uint16_t code) {
   const bool visible =
       (code >= 0x21 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF && code != 0xAD);
@@ -251,10 +342,27 @@
     // Tested before token(), which needs something to read. A comment in the value's place counts
     // as a missing value.
     if (scan.at_end()) return fail(WidthTableTextIssue::value_missing, field);
-    const std::string_view token = scan.token();
+    return number_in(scan.token(), field, low, limit, value);
+  }
+
+  // The same for a token already taken.
+  bool number_in(std::string_view token, const char* field, std::int64_t low, std::int64_t limit,
+                 std::int64_t& value) {
     if (!parse_number(token, value))
       return fail(WidthTableTextIssue::value_malformed, field, token);
     if (value < low || value > limit) return out_of_range(field, token, value, low, limit);
+    return true;
+  }
+
+  // A column's number as the next token.
+  bool number(LineScanner& scan, const Column& column, std::int64_t& value) {
+    return number(scan, column.name, 0, column.limit, value);
+  }
+
+  // A column's token as it is written, for the columns that take more than plain numbers.
+  bool column_token(LineScanner& scan, const Column& column, std::string_view& token) {
+    if (scan.at_end()) return fail(WidthTableTextIssue::value_missing, column.name);
+    token = scan.token();
     return true;
   }
 
@@ -299,16 +407,18 @@
 bool read_record_line(LineReader& reader, LineScanner& scan, RecordLine& out) {
   std::int64_t value = 0;
   // Held only to the format's own maximum here; place_records compares it with the table's count.
-  if (!reader.number(scan, "index", 0, kTblMaxRecords - 1, value)) return false;
+  if (!reader.number(scan, kColumns[kIndexColumn], value)) return false;
   out.index = static_cast<int>(value);
   WidthTableRecord& fields = out.record.fields;
 
-  if (scan.at_end()) return reader.fail(WidthTableTextIssue::value_missing, "code");
-  const std::string_view code = scan.token();
+  const Column& code_column = kColumns[kCodeColumn];
+  std::string_view code;
+  if (!reader.column_token(scan, code_column, code)) return false;
   if (!parse_code(code, value))
-    return reader.fail(WidthTableTextIssue::value_malformed, "code", code);
+    return reader.fail(WidthTableTextIssue::value_malformed, code_column.name, code);
   // Must come before the cast, which would turn U+10041 into U+0041.
-  if (value > 0xFFFF) return reader.out_of_range("code", code, value, 0, 0xFFFF);
+  if (value > code_column.limit)
+    return reader.out_of_range(code_column.name, code, value, 0, code_column.limit);
   fields.code = static_cast<std::uint16_t>(value);
 
   if (scan.peek() == '\'') {
@@ -331,31 +441,29 @@
     scan.pos += end;
   }
 
-  if (scan.at_end()) return reader.fail(WidthTableTextIssue::value_missing, "width");
-  const std::string_view width = scan.token();
+  const Column& width_column = kColumns[kWidthColumn];
+  std::string_view width;
+  if (!reader.column_token(scan, width_column, width)) return false;
   if (same_word(width, "auto")) {
     // fields.width stays 0 until resolve_auto_widths puts the measured width there.
     out.record.width_auto = true;
   } else {
-    if (!parse_number(width, value))
-      return reader.fail(WidthTableTextIssue::value_malformed, "width", width);
-    if (value > 255) return reader.out_of_range("width", width, value, 0, 255);
+    if (!reader.number_in(width, width_column.name, 0, width_column.limit, value)) return false;
     fields.width = static_cast<std::uint8_t>(value);
   }
 
-  if (!reader.number(scan, "height", 0, 255, value)) return false;
+  if (!reader.number(scan, kColumns[kHeightColumn], value)) return false;
   fields.height = static_cast<std::uint8_t>(value);
-  if (!reader.number(scan, "frame", 0, kTblFontFrames - 1, value)) return false;
+  if (!reader.number(scan, kColumns[kFrameColumn], value)) return false;
   fields.frame = static_cast<std::uint16_t>(value);
 
-  // Held in the order of the text's columns: +2, +5, +6, +7, then +10 to +13. They stay 0 when the
-  // line gives none, and unknown_given then tells patch_width_table not to use them.
-  std::uint8_t unknown[8] = {};
-  if (!reader.hex_bytes(scan, unknown, 8, true, out.record.unknown_given)) return false;
-  fields.unknown_2 = unknown[0];
-  fields.unknown_5 = unknown[1];
-  fields.unknown_6 = {unknown[2], unknown[3]};
-  fields.unknown_10 = {unknown[4], unknown[5], unknown[6], unknown[7]};
+  // They stay 0 when the line gives none, and unknown_given then tells patch_width_table not to
+  // use them.
+  std::uint8_t unknown[kRecordUnknownBytes] = {};
+  if (!reader.hex_bytes(scan, unknown, kRecordUnknownBytes, true, out.record.unknown_given))
+    return false;
+  const auto places = record_unknown_places(fields);
+  for (std::size_t i = 0; i < kRecordUnknownBytes; ++i) *places[i] = unknown[i];
   // At least 1, since the number is raised before a line is read; place_records relies on this to
   // tell a filled place from an empty one.
   out.record.line = reader.line_number;
@@ -484,23 +592,23 @@
   out += ' ';
   append_hex_bytes(out, &h.unknown_11, 1);
   out += '\n';
-  out += kRecordIntroduction;
+  out += record_introduction();
 
   for (std::size_t i = 0; i < table.records.size(); ++i) {
     const WidthTableRecord& r = table.records[i];
-    std::snprintf(line, sizeof line, "%7u  U+%04X ", static_cast<unsigned>(i),
-                  static_cast<unsigned>(r.code));
+    append_number(out, kColumns[kIndexColumn], i);
+    std::snprintf(line, sizeof line, "U+%04X ", static_cast<unsigned>(r.code));
     out += line;
     out += shown_character(r.code);
-    std::snprintf(line, sizeof line, "  %5u  %6u  %5u  ", static_cast<unsigned>(r.width),
-                  static_cast<unsigned>(r.height), static_cast<unsigned>(r.frame));
-    out += line;
-    // The same order in which read_record_line takes the bytes apart. Changing one side alone
-    // would put bytes in the wrong fields with no error.
-    const std::uint8_t unknown[8] = {r.unknown_2,     r.unknown_5,     r.unknown_6[0],
-                                     r.unknown_6[1],  r.unknown_10[0], r.unknown_10[1],
-                                     r.unknown_10[2], r.unknown_10[3]};
-    append_hex_bytes(out, unknown, 8);
+    out += kColumnGap;
+    append_number(out, kColumns[kWidthColumn], r.width);
+    append_number(out, kColumns[kHeightColumn], r.height);
+    append_number(out, kColumns[kFrameColumn], r.frame);
+    // read_record_line puts the bytes back through the same list of places.
+    std::uint8_t unknown[kRecordUnknownBytes] = {};
+    const auto places = record_unknown_places(r);
+    for (std::size_t j = 0; j < kRecordUnknownBytes; ++j) unknown[j] = *places[j];
+    append_hex_bytes(out, unknown, kRecordUnknownBytes);
     out += '\n';
   }
   return out;
@@ -583,12 +691,13 @@
     const int ink = glyph_ink_width(sheet, cell_width, cell_height, r.fields.frame);
     // Cells may be wider than a width byte can tell. Ink up to column 299 gives 300, which the
     // cast below would turn into 44.
-    if (ink > 255) {
+    const Column& column = kColumns[kWidthColumn];
+    if (ink > column.limit) {
       error.issue = WidthTableTextIssue::auto_too_wide;
       error.line = r.line;
-      error.field = "width";
+      error.field = column.name;
       error.value = ink;
-      error.limit = 255;
+      error.limit = column.limit;
       return error;
     }
     r.fields.width = static_cast<std::uint8_t>(ink);
